The setup of TCopyCase rewrites three stored records by hand, repeating the same fetch, set and put-back steps for each, and then repeats the image writing that the test file already has. The values that matter are hard to pick out, and a failed put does not say which record it concerns. Make the setup state just record, field and text, with the written file unchanged.

The constructor of TCopyCase puts values into the store that no setter makes: a text of 45 characters in Path, a NUL inside Code, and a Code text cut inside a character. For each of them it copies the entry's Data into r, calls SetVar with c.Fields and c.RecordSize, and hands r to PutRecord with the same entry. The entry number therefore stands twice per record, and a mismatch between the two would silently put one record's values over another. Only the number, the field and the text differ between the three blocks, and these are what a reader needs to see. After CommitAll, the constructor also writes the image into a local string under an EXPECT_TRUE, which is what Image does for a table.

I move the repeated steps into a free function, PutText, next to Image, taking the cursor, the entry number, the field name and the text. A lambda inside the constructor would also work, but a free function keeps the constructor down to the data and matches how Image is already set apart. I leave Entry, SetVar and PutRecord as the calls that do the work, because going through the field setters would defeat the purpose: the comment there says that no setter makes these values. For the final write I use Image(t). It clears the cursor's Password first, which the constructor does not do today. The table is a local one that probably never gets a password, so there should be nothing to clear and the bytes should be the same.

The text parameter has to carry its length. For entry 11, the present code passes std::string("a\0bc", 4), so SetVar receives four bytes: a, NUL, b and c. With a std::string_view parameter, PutText passes on the same four bytes, whereas a const char * parameter would stop at the NUL and hand over only "a", which would lose the case. The temporary string lives until the call returns, so the view stays valid. For entry 12, the choice by TypeCode stays: a fftSmallStr field gets the five bytes "abcd\xC3", and any other type gets the eight bytes "abcd\xC3\xA9\xC3\xA9". Both are literals without a NUL inside, so they convert to the view whole.

The order stays 10, 11, 12, then CommitAll, then the write. Each call makes its own copy of the record, where the present code assigns a new copy to the shared r, so nothing carries over from one record to the next in either form.

No check goes away: each PutRecord result is still expected to be true, and so is the WriteImage result, now inside Image. What changes is the failure text. Today a failed put prints only error; with PutText it prints, for example, "Code of record 11: " before the error, which matters because all three puts now share one source line. No new test is needed, since the copy tests that build a TCopyCase exercise this setup.

@@ -32,6 +32,16 @@
     t.Cursor()->Password.clear();
     EXPECT_TRUE(t.Cursor()->WriteImage(image, error)) << error;
     return image;
+}
+
+// Puts `text` as it is into a text field of a stored record, past the setters (which
+// would cut it).
+void PutText(TFlatCursor &c, int entry, const char *field, std::string_view text)
+{
+    TFlatRecord r = c.Entry(entry)->Data;
+    r.SetVar(c.Fields, c.RecordSize, *c.FindField(field), text);
+    std::string error;
+    EXPECT_TRUE(c.PutRecord(r, c.Entry(entry), error)) << field << " of record " << entry << ": " << error;
 }
 
 struct TCopyCase {
@@ -61,22 +71,12 @@
         // Values no setter makes but a file may hold: longer than the width, a NUL
         // inside a short text, a short text cut inside a character.
         TFlatCursor &c = *t.Cursor();
-        const TFlatField &path = *c.FindField("Path"), &code = *c.FindField("Code");
-        TFlatRecord r = c.Entry(10)->Data;
-        r.SetVar(c.Fields, c.RecordSize, path, std::string(45, 'L'));
-        std::string error;
-        EXPECT_TRUE(c.PutRecord(r, c.Entry(10), error)) << error;
-        r = c.Entry(11)->Data;
-        r.SetVar(c.Fields, c.RecordSize, code, std::string("a\0bc", 4));
-        EXPECT_TRUE(c.PutRecord(r, c.Entry(11), error)) << error;
-        r = c.Entry(12)->Data;
-        r.SetVar(c.Fields, c.RecordSize, code,
-                 code.TypeCode == fftSmallStr ? "abcd\xC3" : "abcd\xC3\xA9\xC3\xA9");
-        EXPECT_TRUE(c.PutRecord(r, c.Entry(12), error)) << error;
+        PutText(c, 10, "Path", std::string(45, 'L'));
+        PutText(c, 11, "Code", std::string("a\0bc", 4));
+        PutText(c, 12, "Code",
+                c.FindField("Code")->TypeCode == fftSmallStr ? "abcd\xC3" : "abcd\xC3\xA9\xC3\xA9");
         c.CommitAll();
-        std::string image;
-        EXPECT_TRUE(c.WriteImage(image, error)) << error;
-        dir.write("copy.d", image);
+        dir.write("copy.d", Image(t));
     }
 
     std::string Copy(bool disabled, int &copied)
